The viewers promise that their files are read once, when the viewer is built, and the help viewer also promises to keep only the page on screen decoded. The tests check the colours, the page count and the layout, so a viewer that reread its folder or kept every picture it had drawn would still pass. Please cover both promises: files changed after construction must not alter an existing viewer, a new viewer must pick them up, and no more than one help page may stay decoded. Also check pictures requested by page number, including page numbers that do not exist.

The help viewer makes two statements about resources. It reads the picture files once, at construction, and it decodes a page only when that page is first shown, keeping just the page on screen. The hardware viewer makes a similar statement about `conf.txt` and `confnext.txt`: both are read once. These statements matter on a panel that runs for a long time, because they limit memory use and keep the display independent of later changes in the program directory.

The present checks do not reach either statement. In the language test, the viewer is built, `pageCount` is compared, and the pixel at (700, 200) is compared with `PageColour(c.firstColour)`. A viewer that decoded its whole folder in the constructor would give the same count and the same colour, so it would pass.

The step loop has the same blind spot. Its six steps draw pages 1, 49, 0, 49, 6 and 6, and each one checks `gHelpC` and the drawn colour. A viewer that never released a picture would hold pages 0, 1, 6 and 49 after the loop, and every comparison would still succeed. With the new check, such a viewer fails at the second step, because it holds pages 1 and 49 where only 49 is expected.

The cost of such a regression is easy to estimate. A full-screen page of 1920 x 1080 at four bytes per pixel takes 8,294,400 bytes, and the viewer accepts up to 50 pages. Keeping them all would therefore take more than 400 MB, although the operator only ever looks at one of them. That is reason enough to test the rule directly.

The viewer already exposes what I need. `pages` is a public array of `QPixmap` pointers with `kMaxPages` entries, and it is documented as holding only the page on screen. I add a fixture helper, `DecodedPages`, that returns the indices of the entries holding a picture. Comparing a list of indices is better than comparing a count, because a failure then shows which pages were kept, and a single wrong page is caught as well.

The helper treats an entry as decoded only when the pointer is set and the pixmap behind it is not null. What the tests care about is held pixels. Whether an entry without a picture is a null pointer or an empty `QPixmap` is a detail that the viewer should remain free to choose.

Measuring process memory would be the other way to check this, but it would depend on the allocator and the platform, and it would need a tolerance. Timing the decoding would be worse still. Reading the array gives an exact answer and needs no change to the viewer.

In the language test I check the state on both sides of the first drawing. Straight after construction the list must be empty, and after `At` has grabbed the widget it must be exactly page 0. In the step loop the list must equal `s.to` after every drawing. The two cases of the missing-page test end differently: without any picture nothing may be decoded, and with three pictures, going back from the missing page 6 leads to page 2, which is then the only decoded page.

Reading once needs a test of its own, because the folder has to change while a viewer exists. I write four pages, build the viewer and draw page 0. Then I replace the folder with two pages whose colours are shifted by 10. The old viewer must still report four pages and show colours 0 to 3. Pages 1 to 3 have not been decoded before the change, so a viewer that went back to the disk for them would show the shifted colours or nothing.

The order of the pages in that loop is deliberate. It visits 1, 2 and 3 and then returns to 0. Page 0 was decoded before the folder changed and has been dropped since, so drawing it again requires a second decoding from the bytes kept in memory. The colours cannot be confused: page 0 has hue 0 and value 100, whereas picture 0 of the new folder has hue 10 and value 230.

The same test needs the opposite check, otherwise a viewer that ignored the disk for some other reason could pass. A viewer built after the replacement must have two pages and show `PageColour(10)`. Once the folder is removed, that viewer must still show its page 1 as `PageColour(11)`, while another viewer built at that point has no pages.

`PagePixmap` is the public way to obtain a picture by number, and its contract says that a page that does not exist gives a null pixmap. I request pages 2, 0 and 1 while `gHelpC` stays at 1, and after each request the viewer must still draw page 1 and hold only that page. I do not check what is held between the request and the next drawing, because the contract speaks only of the page on screen. The numbers -1, 3 and `kMaxPages` must give null in a folder of three. For the oversized picture I also check the size handed out: 1920 x 1080 fitted to 1024 x 768 is 1024 x 576.

For the hardware viewer I use the same approach on a smaller scale. It is built over `Board` with value `A` and a second page holding `24 V`. Before it is first shown, `conf.txt` is rewritten with two rows and `confnext.txt` is removed. Both of two showings must present the old row and still offer the second page, which rules out a reload at showing time. A viewer built afterwards must have the two new rows and no `page2`.

No existing expectation is removed or relaxed, and the program itself does not change. The new expectations rest on what the two classes document: files read at construction, one decoded page, a picture as drawn on this screen, and null for a page that does not exist. The fixtures already put back `gHelpC` and the screen size and remove the configuration files. The help folder is emptied by `WritePages` at each use, so the missing folder at the end of the new help test does not affect a later test that writes its own pages.

@@ -68,6 +68,17 @@
     }
     // The colour the viewer shows at a point of the screen.
     static QRgb At(HelpWidget& v, QPoint p) { return v.grab().toImage().pixel(p); }
+    // The numbers of the pages the viewer holds as decoded pictures, in rising order. An entry
+    // without pixels costs nothing, so an empty pixmap counts as not decoded.
+    static QList<int> DecodedPages(const HelpWidget& v)
+    {
+        QList<int> decoded;
+        for (int i = 0; i < HelpWidget::kMaxPages; ++i) {
+            if (v.pages[i] && !v.pages[i]->isNull())
+                decoded.append(i);
+        }
+        return decoded;
+    }
 
     int savedPage = 0, savedW = 0, savedH = 0;
 };
@@ -93,9 +104,12 @@
         gHelpC = 0;
         HelpWidget v(nullptr);
         EXPECT_EQ(v.pageCount, c.pages);
+        // The pages are counted without decoding any; the first drawing decodes the page it shows.
+        EXPECT_TRUE(DecodedPages(v).isEmpty());
         // The point (700, 200) lies inside the 800 x 300 picture and clear of the button strip, so
         // it shows the page's own colour.
         EXPECT_EQ(At(v, QPoint(700, 200)), PageColour(c.firstColour));
+        EXPECT_EQ(DecodedPages(v), QList<int>{0});
     }
 }
 
@@ -129,6 +143,9 @@
         (v.*s.slot)();
         EXPECT_EQ(gHelpC, s.to) << "from page " << s.from;
         EXPECT_EQ(At(v, QPoint(700, 200)), PageColour(s.to)) << "page " << s.to << " is drawn";
+        // One viewer walks through all the steps, so a page that was not dropped on leaving it
+        // would show up here beside the new one.
+        EXPECT_EQ(DecodedPages(v), QList<int>{s.to}) << "only the page on screen is kept";
     }
     // Return hides the viewer and keeps the page for the next opening.
     v.show();
@@ -181,6 +198,8 @@
     const QImage shown = v.grab().toImage();
     EXPECT_EQ(shown.pixel(1023, 500), PageColour(0)) << "the right edge of the picture is on screen";
     EXPECT_EQ(shown.pixel(500, 767), kBlack) << "kept in proportion, below it nothing";
+    // The picture handed out is the one drawn, not the file's own 1920 x 1080.
+    EXPECT_EQ(v.PagePixmap(0).size(), QSize(1024, 576));
 }
 
 TEST_F(HelpViewer, MissingPagesDrawNothingAndThePageButtonsStayInRange)
@@ -208,7 +227,67 @@
         // The point is left of the first button and below the row of buttons, so it hits bare
         // strip: the buttons remain reachable with no picture drawn.
         EXPECT_EQ(At(v, QPoint(3, 67)), kGrey);
-    }
+        // That drawing showed the last page of three, or no page at all.
+        EXPECT_EQ(DecodedPages(v), count ? QList<int>{count - 1} : QList<int>());
+    }
+}
+
+// What happens to the folder after a viewer is built reaches the next viewer and leaves the
+// present one alone.
+TEST_F(HelpViewer, ThePicturesAreReadOnceWhenTheViewerIsBuilt)
+{
+    WritePages("help-en", 4);
+    gLan = LANG_EN;
+    gHelpC = 0;
+    HelpWidget v(nullptr);
+    ASSERT_EQ(v.pageCount, 4);
+    EXPECT_EQ(At(v, QPoint(700, 200)), PageColour(0));
+
+    // Fewer pictures in other colours under the same names: a viewer that went back to the files
+    // would show a shifted colour for page 1 and nothing for pages 2 and 3.
+    WritePages("help-en", 2, QSize(800, 300), 10);
+    // Page 0 comes last: it was decoded before the change and dropped since, so it has to be
+    // decoded a second time from what the viewer read.
+    for (int page : {1, 2, 3, 0}) {
+        SCOPED_TRACE(page);
+        gHelpC = page;
+        EXPECT_EQ(At(v, QPoint(700, 200)), PageColour(page));
+        EXPECT_EQ(DecodedPages(v), QList<int>{page});
+    }
+    EXPECT_EQ(v.pageCount, 4);
+
+    // A viewer built now has the new pictures, and keeps them when the folder goes away.
+    HelpWidget next(nullptr);
+    EXPECT_EQ(next.pageCount, 2);
+    EXPECT_EQ(At(next, QPoint(700, 200)), PageColour(10));
+    QDir("help-en").removeRecursively();
+    gHelpC = 1;
+    EXPECT_EQ(At(next, QPoint(700, 200)), PageColour(11));
+    HelpWidget none(nullptr);
+    EXPECT_EQ(none.pageCount, 0);
+}
+
+TEST_F(HelpViewer, APictureAskedForByNumberLeavesThePageOnScreenAlone)
+{
+    WritePages("help-en", 3);
+    gLan = LANG_EN;
+    gHelpC = 1;
+    HelpWidget v(nullptr);
+    ASSERT_EQ(v.pageCount, 3);
+    // Two other pages and then the one on screen.
+    for (int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        const QPixmap picture = v.PagePixmap(page);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.toImage().pixel(700, 200), PageColour(page));
+        EXPECT_EQ(gHelpC, 1);
+        // After the next drawing the page on screen is again the only one held.
+        EXPECT_EQ(At(v, QPoint(700, 200)), PageColour(1));
+        EXPECT_EQ(DecodedPages(v), QList<int>{1});
+    }
+    // Before the first page, just after the last one, and past the end of the page array.
+    for (int missing : {-1, 3, HelpWidget::kMaxPages + 0})
+        EXPECT_TRUE(v.PagePixmap(missing).isNull()) << "page " << missing;
 }
 
 TEST_F(HelpViewer, TheStationsOwnPicturesExplainTheScreensWithTheAlarmOnPageSix)
@@ -373,6 +452,36 @@
     }
 }
 
+TEST_F(HardwareViewer, TheFilesAreReadOnceWhenTheViewerIsBuilt)
+{
+    testsupport::writeFile("conf.txt", "Board\tA\n");
+    testsupport::writeFile("confnext.txt", "Power\t24_V\n");
+    HardwareConfigurationWidget v(gpWin);
+    // Both files change before the viewer is first shown, so reading them at a showing would be
+    // noticed as well as reading them again later.
+    testsupport::writeFile("conf.txt", "Board\tB\nFan\t2\n");
+    QFile::remove("confnext.txt");
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        v.show();
+        const QList<Shown> rows = Rows(v.grid1);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].value, "A");
+        // The second page stays, with its row and the button that leads to it.
+        ASSERT_TRUE(v.page2);
+        EXPECT_EQ(Rows(v.grid2).value(0).value, "24 V");
+        EXPECT_TRUE(v.nextButton1->isVisible());
+        v.hide();
+    }
+    // A viewer built now has the files as they are now.
+    HardwareConfigurationWidget next(gpWin);
+    const QList<Shown> rows = Rows(next.grid1);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value, "B");
+    EXPECT_EQ(rows[1].name, "Fan");
+    EXPECT_TRUE(next.page2 == nullptr);
+}
+
 TEST_F(HardwareViewer, OpenedFromTheAdvancedPageAndConfirmedBackToIt)
 {
     open();
